The settings window tests read back only the value that a save should write. They would still pass if cancelling the close of the rights window stored the tick, or if a save overwrote neighbouring settings. They should also check what must stay untouched, because silently changed rights are hard to notice.

In the rights test, the first `window.close()` is answered with `prompt::Cancel`, and the only check that follows is that the window is still visible. The store is read once, after the second close has been answered with `prompt::Yes`. A window that wrote the change before asking would therefore pass: `readeditrights` would already be "kees" after Cancel, and the final comparison would see the same "kees". The backlog test has a similar gap. After the save it reads "2 Doc00" and expects "x", but it does not look at "1 Doc00", so a save that also wrote "x" under the one-tab key would go unnoticed.

I read the holders directly after Cancel, into a map of its own. I do not want to rely on `ReadHolders` clearing a map that is passed in twice, and I would have to check that first. At that point `readeditrights` must be empty and `startscan` must be "kees". The second comparison also keeps the first from passing merely because nothing was read. Checking only that a question was shown would be weaker, since it says nothing about what reached the database. With the faulty window described above, the present lines accept the final "kees", whereas the new lines fail right after Cancel, where "kees" is found instead of an empty text.

After Yes, I keep the existing check and add that `startscan` still has "kees" and that the remaining names in `clsUserAuth::RightNames()` have no holders. `ReadHolders` gives the names in lower case, so I lower each name before the lookup. A right without a row and a right with an empty list both count as held by nobody, and comparing the looked-up value with an empty `QString` accepts either.

For the backlog I reuse the same `settings` object and expect "Post" under "1 Doc00". This relies on the test storing "Post" there before the control is shown, just as the `startscan` checks rely on "kees" being saved before the window is made. `BacklogSettings` stores the keys of the number of tabs shown, so a save for two tabs has no reason to touch the one-tab key. If it did write "x" there, the present lines would pass and the new comparison would fail.

@@ -166,6 +166,9 @@
     QString value;
     QVERIFY(settings.GetSetting(QStringLiteral("BackLogSettings"), QStringLiteral("2 Doc00"), value, true));
     QCOMPARE(value, QStringLiteral("x"));
+    // The rows of one tab have keys of their own, which a save for two tabs leaves alone.
+    QVERIFY(settings.GetSetting(QStringLiteral("BackLogSettings"), QStringLiteral("1 Doc00"), value, true));
+    QCOMPARE(value, QStringLiteral("Post"));
     // Rows 0 to n editable, the rest not; with prmDisable the other way.
     QCOMPARE(control.fncEnableRows(3, false), 0);
     QVERIFY(control.findChild<QLineEdit *>(QStringLiteral("txtName(3)"))->isEnabled());
@@ -205,12 +208,24 @@
     m_prompts->answerNext(prompt::Cancel);
     window.close();
     QVERIFY(window.isVisible());
+    // Read before the next answer, since Yes would hide a change that Cancel had stored.
+    QMap<QString, QString> afterCancel;
+    QVERIFY(!clsUserAuth::ReadHolders(m_db->connection(), afterCancel).isError());
+    QCOMPARE(afterCancel.value(QStringLiteral("readeditrights")), QString());
+    QCOMPARE(afterCancel.value(QStringLiteral("startscan")), QStringLiteral("kees"));
     m_prompts->answerNext(prompt::Yes);
     window.close();
     QVERIFY(!window.isVisible());
     QMap<QString, QString> stored;
     QVERIFY(!clsUserAuth::ReadHolders(m_db->connection(), stored).isError());
     QCOMPARE(stored.value(QStringLiteral("readeditrights")), QStringLiteral("kees"));
+    // "StartScan" keeps its holder, and the rights that were not ticked still have none.
+    QCOMPARE(stored.value(QStringLiteral("startscan")), QStringLiteral("kees"));
+    for (const QString &right : clsUserAuth::RightNames()) {
+        const QString key = right.toLower();
+        if (key != QStringLiteral("readeditrights") && key != QStringLiteral("startscan"))
+            QCOMPARE(stored.value(key), QString());
+    }
 }
 
 ARCHIVON_TEST_WIDGETS_MAIN(tst_SettingsWindows)
